When the local feature query succeeds with an answer that is marked as latest but carries no feature content, the login step overwrites the rules stored earlier with an empty text. The client then loses rules that the server has just confirmed.

Such an answer should leave the stored content and its version in place when they belong to the same entrance and are not empty, and only the update time should move on. Other successful answers should be stored as they are today. The log line for the answer should also show the version actually stored locally, instead of a constant 0.

`OnLocalFeatures` receives `isLatest` with every answer, but today it only prints the flag. Which feature text gets stored depends on `code` and `features` alone. If `code` is 0 and `IsJsonValueEmpty` accepts the content, the text is cleared, and a new `FeatureInfo` with empty `Features` goes to `SetLocalFeatureInfo`. That call assigns the whole record, so whatever an earlier login stored is gone.

This is right for an answer that really means there are no rules, but wrong for one that means nothing has changed. An answer with `isLatest` set and no content most naturally says that the client already has the current rules, so there is no need to send them again. Whether a given server sends that combination still has to be checked, but the answer record allows it, and the present code then does the most harmful thing possible with it. The log hides the effect as well, because the `localVer` field is always given the constant 0, so a reader cannot tell that a stored version existed.

To decide properly, the step needs the stored record before it writes. `IAppConfig` offers `GetLocalFeatureInfo`, which returns the address of the live record, and `GetLocalFeatureInfoCopy`, which returns a heap copy to be released with `FreeLocalFeatureInfo`. I take the copy, because the lock does not cover later use of the live address and answers arrive on the manager's threads. A small helper, `CopyStoredFeature`, turns the heap copy into a value and frees it at once, so nothing later in the function has to remember the release. Without a configuration it returns an empty record.

The decision goes into a second helper, `ConfirmsStoredFeature`, which requires four things together: the answer is marked latest, its content is empty by the same `IsJsonValueEmpty` check used today, the stored `OwnerID` equals the current entrance text, and the stored content is itself not empty. The owner condition matters because the record is tagged with the entrance it came from. If the user has moved to another server, the old rules are not the ones being confirmed, and carrying them over would apply one server's rules to another. In that case the answer is stored as empty, exactly as now.

I considered skipping the write completely when the answer confirms the stored rules. That would preserve the content, but `UpdateTime` would then stay at the time of the older login, although the rules have just been checked. Today every successful answer refreshes that time when there is a configuration, and I want to keep that. So the confirmed case copies the stored record into `record`, sets `UpdateTime` and writes it back. I also keep the stored `Version` rather than taking the one from the answer, so that the version always describes the text it was saved with.

Suppose the stored record belongs to the current entrance, with `Version` 7 and `Features` `{"a":1}`, and an answer arrives with code 0, version 7, `isLatest` true and an empty text. Under the present lines the log shows `localVer:0`, and the record written has empty `Features` and `Version` 7. With the new lines the log shows `localVer:7`, and the record written still holds `{"a":1}` with `Version` 7 and a fresh `UpdateTime`. If the answer instead has version 8, `isLatest` false and the content `[]`, both the present and the new lines store empty `Features` with `Version` 8, because that answer does not claim that the stored rules are current.

An answer marked latest that does carry content is stored from the answer, as before, because fresh content is never worse than the copy it replaces. An answer with a non-zero `code` still records the login error and does not reach the storing branch. The only addition on that path is that the stored record is read for the log line. `NotifyResult(true, code)` still follows in both branches, so the login continues as it does now.

Because the container and the configuration are now needed before the log line, I fetch them at the top of the function and use the same `config` pointer for the final write. The version is cast to `int` where it is printed, since the narrow log function checks its format arguments. The signature of `OnLocalFeatures` stays the same, so nothing outside this step has to change.

A test should store a record with content for the current entrance, deliver an empty answer marked latest, and check that content and version survive while the update time is refreshed. Three neighbouring cases pin down the limits: the same answer with a different stored owner, an empty answer not marked latest, and an answer marked latest with new content. In the first two the stored text must end up empty, and in the third it must be the new content with the answer's version.

@@ -8,6 +8,31 @@
 #include "config/IAppConfig.h"
 
 #include <ctime>
+
+namespace {
+
+// The local feature record an earlier login stored; empty without a configuration.
+meetingcore::FeatureInfo CopyStoredFeature(meetingcore::IAppConfig* config)
+{
+    meetingcore::FeatureInfo stored{};
+    meetingcore::FeatureInfo* copy = nullptr;
+    if (config && config->GetLocalFeatureInfoCopy(&copy) && copy) {
+        stored = *copy;
+        config->FreeLocalFeatureInfo(copy, false);
+    }
+    return stored;
+}
+
+// An answer marked latest that brings no content confirms the stored rules, provided they came
+// from the same entrance and are not empty themselves.
+bool ConfirmsStoredFeature(bool isLatest, const std::string& features, const meetingcore::FeatureInfo& stored,
+                           const std::u16string& owner)
+{
+    return isLatest && commonutil::IsJsonValueEmpty(features.c_str()) && stored.OwnerID == owner &&
+           !commonutil::IsJsonValueEmpty(commonutil::ToUtf8(stored.Features).c_str());
+}
+
+} // namespace
 
 bool WFQueryLocalFeature::OnWorkFlowExcute(commonutil::IWorkFlowCompletedNotify* listener)
 {
@@ -62,25 +87,33 @@
 void WFQueryLocalFeature::OnLocalFeatures(int code, int version, bool isLatest, const std::string& features)
 {
     QZLOG("%s Begin.", "WFQueryLocalFeature::OnLocalFeatures");
+    MeetingFrontDataContainer* container = MeetingFrontDataContainer::Instance();
+    meetingcore::IAppConfig* config = container->GetAppConfig();
+    const meetingcore::FeatureInfo stored = CopyStoredFeature(config);
     std::string oneLine = features;
     commonutil::StringReplaceAll(oneLine, "\n", "");
     QZLOG("WFQueryLocalFeature::OnLocalFeatures nCode:%d, version:%d, localVer:%d, isLatest:%d, features:%s.\n", code,
-          version, 0, isLatest ? 1 : 0, oneLine.c_str());
-    MeetingFrontDataContainer* container = MeetingFrontDataContainer::Instance();
+          version, static_cast<int>(stored.Version), isLatest ? 1 : 0, oneLine.c_str());
     if (code != 0) {
         container->SetLoginError(LoginErrorInfo{LOGIN_STAGE_QUERY_FEATURE, 1, 0, 0, 2, 0});
     } else {
-        std::string stored = features;
-        if (commonutil::IsJsonValueEmpty(features.c_str())) {
-            QZLOGW(u"WFQueryLocalFeature::OnLocalFeatures feture content is empty.\n");
-            stored.clear();
-        }
         meetingcore::FeatureInfo record;
         record.OwnerID = container->GetServerInfo().entrance.text;
-        record.Features = commonutil::ToUtf16(stored);
-        record.Version = version;
+        if (ConfirmsStoredFeature(isLatest, features, stored, record.OwnerID)) {
+            // Content and version stay together as they were stored; only the time moves on.
+            QZLOG("WFQueryLocalFeature::OnLocalFeatures stored features are the latest.\n");
+            record = stored;
+        } else {
+            std::string content = features;
+            if (commonutil::IsJsonValueEmpty(features.c_str())) {
+                QZLOGW(u"WFQueryLocalFeature::OnLocalFeatures feture content is empty.\n");
+                content.clear();
+            }
+            record.Features = commonutil::ToUtf16(content);
+            record.Version = version;
+        }
         record.UpdateTime = static_cast<int64_t>(std::time(nullptr));
-        if (meetingcore::IAppConfig* config = container->GetAppConfig()) config->SetLocalFeatureInfo(&record);
+        if (config) config->SetLocalFeatureInfo(&record);
     }
     // A failed local-feature query does not stop the login.
     NotifyResult(true, code);
